The wording that explains a marker problem is scattered. The first kinds have their texts in two structs, one per language. The later kinds are in a separate table, and the final punctuation texts sit inside a function. "%1" and "%2" also mean different things from one text to the next, so rewording or translating a message is error-prone. Please bring the French and English wording of every kind together in one place, with one meaning for each placeholder. Dropping one of today's kinds by mistake should fail the build. All messages must stay exactly as they are.

The wording of a TMarkerProblem comes from three places today. TProblemTexts has two instances, French and English, which hold the texts for specifiers, separators and the accelerator. OtherTexts is a table with one row per kind and both languages side by side. The Punctuation texts are in neither: they are string literals inside otherText. To find the message of a given kind, a maintainer first has to know which of the three arrangements covers it.

The language is also carried in an awkward way. problemText receives a TProblemTexts reference, and when it falls through to otherText it works out the language with `&texts == &French`. That comparison is correct as long as callers pass exactly those two objects. A copy of French would silently give English for the kinds handled by otherText and French for the others. The choice of language should be a plain argument that means the same thing on every path.

The placeholders are the third problem. In most texts "%1" is the marker, but in the separators text "%1" is the reference's count and "%2" the translation's. In the SpecifierOrder row "%2" is the translation's specifier, while in the BracketDropped row it is a count. otherText contains a conditional argument just to serve that one SpecifierOrder row. Anyone who rewords a text has to read the code that fills it to learn what the numbers stand for.

I want one table, ProblemTexts, with one row for each value of Kind and the French and English texts next to each other. The existing OtherTexts layout already has the right shape, with kind, french and english, so I build on it instead of on the per-language structs. Most of its rows can then stay as they are, which matters because any retyped accent or quotation mark is a chance to change a message by accident.

A single pair of texts per row is not enough. A missing specifier reads "is missing from the translation" when the translation has none, but gives both counts when some copies remain. Punctuation has three forms: missing, extra and different. So each row gets two optional pairs, called missing and extra, which replace the main pair when one side has none of the marker. A row that leaves them out always uses its main text.

The five kinds SpecifierMissing, SpecifierExtra, EscapeMissing, TagMissing and TagExtra share their sentences today, and they should keep sharing them. I define those sentences once as three constants, Missing, Extra and Counts, and the five rows refer to them. The alternative is a table with a separate row for each combination of kind and count. It would repeat the same sentence several times, and the copies could drift apart.

The placeholders get one fixed meaning: "%1" is the marker, "%2" is inReference, "%3" is inTranslation and "%4" is other. Three messages need renumbering as a result: the separators text, the SpecifierOrder text and the punctuation texts that mention the translation's end. The bracket rows already use "%1", "%2" and "%3" in this sense, and the number, word and address rows use only "%1", so they need no change.

A specifier that is absent shows the first path. For marker "%d" with inReference 1 and inTranslation 0, the present code sees that the translation's count is zero, takes texts.missing and returns "« %d » manque dans la traduction" in French. In the new code the translation has none and the SpecifierMissing row has a missing pair, so the same sentence is chosen and filled with the same marker. With counts 2 and 1, both versions use the sentence with counts and give "« %d » : 2 dans l'original, 1 dans la traduction".

Separators show the renumbering. For inReference 2 and inTranslation 1, the present English text is filled from the two counts alone and reads `2 "|" in the reference, 1 in the translation`. The new text writes "%2" and "%3" in those positions and receives all four arguments, so the result is the same. The marker "|" is passed as "%1", but this text does not use it, and an unused argument has no effect.

Punctuation needs one special rule. Its presence on each side is given by the strings, not by the counts: an empty other means the translation has no final punctuation, and an empty marker means the reference has none. problemText therefore derives its two presence flags from the strings for this kind and from the counts for every other kind. The translation is tested first, as otherText does now, so even a problem with both strings empty keeps its present wording.

The optional pairs also have to respect the direction of the kind. SpecifierExtra has only an extra pair and SpecifierMissing only a missing pair, so a zero count on the unexpected side falls back to the sentence with counts, as it does today. AcceleratorMissing has a zero count in the translation but no optional pair, so it simply uses its main text. BracketUnbalanced can also have a zero count without being redirected.

Some messages go through QString::arg today and will all go through fill instead. According to its comment, fill replaces the placeholders in one pass and never reads an argument again, which suits markers such as "%1$d" that look like placeholders themselves. The PercentLost text contains a literal "%%" and a lone "%". It already goes through fill, and the fourth argument cannot affect it because the text has no "%4".

A table makes it easy to lose a row, and the lookup would then return an empty string, as otherText does now for a kind it does not know. A static_assert compares the number of rows with the position of TagExtra, the last value of Kind, so a dropped row stops the build. It is only a count: it would not notice a new kind appended after TagExtra until the assertion itself names that kind. std::size is what calls for the iterator header.

The two public functions keep their signatures and only pass a language flag. The window takes its explanations from MarkerProblemTextFr and the command-line check takes its text from MarkerProblemTextEn, so identical strings are the real requirement. The tests already compare both functions with exact strings. They should pin each kind in both languages, both forms of the counted kinds, the three punctuation forms, and an indexed specifier such as "%1$d" as the marker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -509,52 +510,50 @@
 
 namespace {
 
-// The texts of each kind of problem in one language: %1 the marker (or the reference's count of
-// "|"), then the counts.
+// A text in both languages: French for the window, English for velmora-lng.
+struct TTextPair
+{
+    const char *french = nullptr;
+    const char *english = nullptr;
+};
+
+// Shared by the markers told by their counts: specifiers, escapes and tags.
+constexpr TTextPair Missing{"« %1 » manque dans la traduction", "\"%1\" is missing from the translation"};
+constexpr TTextPair Extra{"« %1 » en trop dans la traduction", "\"%1\" is not in the reference"};
+constexpr TTextPair Counts{"« %1 » : %2 dans l'original, %3 dans la traduction",
+                           "\"%1\": %2 in the reference, %3 in the translation"};
+
+// The texts of the problems, one row for each kind, in the order of Kind. In every text %1 is
+// the problem's marker, %2 its inReference, %3 its inTranslation and %4 its other.
 struct TProblemTexts
-{
-    const char *missing;
-    const char *extra;
-    const char *counts;
-    const char *separators;
-    const char *acceleratorMissing;
-    const char *acceleratorExtra;
-};
-
-const TProblemTexts French{
-    "« %1 » manque dans la traduction",
-    "« %1 » en trop dans la traduction",
-    "« %1 » : %2 dans l'original, %3 dans la traduction",
-    "%1 « | » dans l'original, %2 dans la traduction",
-    "« & » (raccourci) manque dans la traduction",
-    "« & » (raccourci) en trop dans la traduction",
-};
-
-const TProblemTexts English{
-    "\"%1\" is missing from the translation",
-    "\"%1\" is not in the reference",
-    "\"%1\": %2 in the reference, %3 in the translation",
-    "%1 \"|\" in the reference, %2 in the translation",
-    "accelerator \"&\" is missing from the translation",
-    "accelerator \"&\" is not in the reference",
-};
-
-// The texts of the problems beyond the first markers, French first.
-struct TOtherTexts
 {
     Kind kind;
     const char *french;
     const char *english;
+    TTextPair missing = {};   // said instead when the translation has none of the marker
+    TTextPair extra = {};     // said instead when the reference has none of it
 };
 
-const TOtherTexts OtherTexts[] = {
-    {Kind::SpecifierOrder, "« %2 » se trouve à la place de « %1 » : les spécificateurs sans numéro "
+constexpr TProblemTexts ProblemTexts[] = {
+    {Kind::SpecifierMissing, Counts.french, Counts.english, Missing},
+    {Kind::SpecifierExtra, Counts.french, Counts.english, {}, Extra},
+    {Kind::SeparatorCount, "%2 « | » dans l'original, %3 dans la traduction",
+     "%2 \"|\" in the reference, %3 in the translation"},
+    {Kind::AcceleratorMissing, "« & » (raccourci) manque dans la traduction",
+     "accelerator \"&\" is missing from the translation"},
+    {Kind::AcceleratorExtra, "« & » (raccourci) en trop dans la traduction",
+     "accelerator \"&\" is not in the reference"},
+    {Kind::SpecifierOrder, "« %4 » se trouve à la place de « %1 » : les spécificateurs sans numéro "
                            "doivent garder l'ordre de l'original",
-     "\"%2\" stands where the reference has \"%1\": unindexed specifiers must keep the reference's order"},
+     "\"%4\" stands where the reference has \"%1\": unindexed specifiers must keep the reference's order"},
     {Kind::AmpersandLost, "« && » (une esperluette) devenu « & » dans la traduction",
      "\"&&\" (an ampersand) written \"&\" in the translation"},
     {Kind::PercentLost, "« %% » (un signe pour cent) devenu « % » dans la traduction",
      "\"%%\" (a percent sign) written \"%\" in the translation"},
+    {Kind::Punctuation, "ponctuation finale : « %1 » dans l'original, « %4 » dans la traduction",
+     "final punctuation: \"%1\" in the reference, \"%4\" in the translation",
+     {"la ponctuation finale « %1 » manque dans la traduction", "final \"%1\" is missing from the translation"},
+     {"ponctuation finale « %4 » en trop dans la traduction", "final \"%4\" is not in the reference"}},
     {Kind::NumberMissing, "le nombre « %1 » manque dans la traduction",
      "number \"%1\" is missing from the translation"},
     {Kind::BracketDropped, "« %1 » : %2 paire(s) dans l'original, %3 dans la traduction",
@@ -565,7 +564,13 @@
     {Kind::DoubledWord, "mot répété dans la traduction : « %1 »", "word repeated in the translation: \"%1\""},
     {Kind::AddressChanged, "l'adresse « %1 » manque dans la traduction",
      "address \"%1\" is missing from the translation"},
+    {Kind::EscapeMissing, Counts.french, Counts.english, Missing},
+    {Kind::TagMissing, Counts.french, Counts.english, Missing},
+    {Kind::TagExtra, Counts.french, Counts.english, {}, Extra},
 };
+
+// TagExtra is the last kind.
+static_assert(std::size(ProblemTexts) == std::size_t(Kind::TagExtra) + 1, "each kind needs its row");
 
 // The text with "%1" to "%9" replaced by args in one pass: an argument is never read again (an
 // address may hold "%20").
@@ -585,70 +590,36 @@
     return out;
 }
 
-QString otherText(const TMarkerProblem &p, bool french)
-{
-    if (p.kind == Kind::Punctuation) {
-        if (p.other.isEmpty())
-            return fill(french ? "la ponctuation finale « %1 » manque dans la traduction"
-                               : "final \"%1\" is missing from the translation", {p.marker});
-        if (p.marker.isEmpty())
-            return fill(french ? "ponctuation finale « %1 » en trop dans la traduction"
-                               : "final \"%1\" is not in the reference", {p.other});
-        return fill(french ? "ponctuation finale : « %1 » dans l'original, « %2 » dans la traduction"
-                           : "final punctuation: \"%1\" in the reference, \"%2\" in the translation",
-                    {p.marker, p.other});
-    }
-    for (const TOtherTexts &t : OtherTexts)
-        if (t.kind == p.kind)
-            return fill(french ? t.french : t.english,
-                        {p.marker, p.kind == Kind::SpecifierOrder ? p.other : QString::number(p.inReference),
-                         QString::number(p.inTranslation)});
+QString problemText(const TMarkerProblem &p, bool french)
+{
+    // The final punctuation is told by its two strings, every other marker by its counts.
+    const bool punctuation = p.kind == Kind::Punctuation;
+    const bool inReference = punctuation ? !p.marker.isEmpty() : p.inReference != 0;
+    const bool inTranslation = punctuation ? !p.other.isEmpty() : p.inTranslation != 0;
+    for (const TProblemTexts &row : ProblemTexts) {
+        if (row.kind != p.kind)
+            continue;
+        TTextPair text{row.french, row.english};
+        if (!inTranslation && row.missing.french)
+            text = row.missing;
+        else if (!inReference && row.extra.french)
+            text = row.extra;
+        return fill(french ? text.french : text.english,
+                    {p.marker, QString::number(p.inReference), QString::number(p.inTranslation), p.other});
+    }
     return {};
 }
 
-QString problemText(const TMarkerProblem &p, const TProblemTexts &texts)
-{
-    const QString inReference = QString::number(p.inReference);
-    const QString inTranslation = QString::number(p.inTranslation);
-    auto text = [](const char *utf8) { return QString::fromUtf8(utf8); };
-    switch (p.kind) {
-    case Kind::SpecifierMissing:
-    case Kind::SpecifierExtra: {
-        const bool alone = p.kind == Kind::SpecifierMissing ? p.inTranslation == 0 : p.inReference == 0;
-        if (alone)
-            return text(p.kind == Kind::SpecifierMissing ? texts.missing : texts.extra).arg(p.marker);
-        return text(texts.counts).arg(p.marker, inReference, inTranslation);
-    }
-    case Kind::SeparatorCount:
-        return text(texts.separators).arg(inReference, inTranslation);
-    case Kind::AcceleratorMissing:
-        return text(texts.acceleratorMissing);
-    case Kind::AcceleratorExtra:
-        return text(texts.acceleratorExtra);
-    case Kind::EscapeMissing:
-    case Kind::TagMissing:
-    case Kind::TagExtra: {
-        // as a specifier: "« <b> » manque dans la traduction"
-        const bool missing = p.kind != Kind::TagExtra;
-        if (missing ? p.inTranslation == 0 : p.inReference == 0)
-            return fill(missing ? texts.missing : texts.extra, {p.marker});
-        return fill(texts.counts, {p.marker, inReference, inTranslation});
-    }
-    default:
-        return otherText(p, &texts == &French);
-    }
-}
-
 } // namespace
 
 QString MarkerProblemTextFr(const TMarkerProblem &problem)
 {
-    return problemText(problem, French);
+    return problemText(problem, true);
 }
 
 QString MarkerProblemTextEn(const TMarkerProblem &problem)
 {
-    return problemText(problem, English);
+    return problemText(problem, false);
 }
 
 qsizetype SpecifierLengthAt(QStringView Text, qsizetype At)
